Integer menus, such as a sensor's list of link frequencies, are covered only when a camera's controls are listed, and there only by name and menu entries. No test sets one, looks one up by id, or reads one from a driver that lacks the extended control query. The listing test's sample control even reports a current index that its own menu does not offer. Please cover choosing an entry, including requests that fall in a gap or outside the menu, reading it back under both control queries, and refusing a read-only one with an explanation. Otherwise these controls could break unnoticed.

The controls test builds its integer menu inline, as a "Link Frequency" control with range 0 to 2 and labels at indices 0 and 2. After enumeration it compares `cs[8].MenuItems` with those two entries and, apart from the name, checks nothing else about that element. The kind that `CameraControl` reports and the current value are both unchecked there. By contrast, the exposure menu just below is at least checked for `CameraControl::Menu`.

The inline control also has an awkward detail: its last initializer sets the current value to 1, which is the one index its menu leaves out. A real driver should not report a selection that it does not offer. The assertions do not look at the value, so the inconsistency is harmless today. It would make a poor starting point for any check that reads the current entry, so I want a consistent sample first.

Setting a control is where the larger gap lies. The case table covers the ordinary menu `V4L2_CID_EXPOSURE_AUTO`, where a request for 2 is sent as 1 and a request for 99 is sent as 3. It has no integer menu at all. The header promises that `SetControl` brings a value onto the nearest menu item, and `CameraControl` describes integer menus as menus labelled with their number, so the same promise should hold for them.

This matters more for integer menus because the fake driver is more lenient with them. For an ordinary menu it refuses an absent index with EINVAL, but for an integer menu it checks only the range and the step. If the fitting only clamped to the range, a gap index would be accepted and stored. The recorded `Writes` are therefore the decisive evidence, and the case table already compares them with the value in `Sent`.

I define the sample once, in a `LinkFrequency()` helper beside the type aliases, with its expected entries in `kLinkItems`. The alternative is to repeat the inline construction in each test, but then the control and its expected labels could drift apart. I considered adding the control to the shared webcam as well. That would probably disturb expectations elsewhere about which names are listed, so each test that needs the control adds it itself. The `Items` alias moves to file scope because the constant needs it.

The sample offers indices 0, 2 and 5, with 2 selected. The old entries at 0 and 2 keep their numbers, so the existing comparison loses nothing and gains a third entry. The wider gap is deliberate: with only 0 and 2, the sole gap index is 1, which is equally far from both neighbours. Indices 3 and 4 each have one nearest entry, so the expectations do not depend on how a tie is broken.

Two requests show the effect. Asking for 4 has no expectation for an integer menu today; the new cases require 5 to be sent and 5 to be reported back. If only range clamping were applied, 4 would lie within 0 to 5, the driver would accept it, and the comparison with 5 would fail. Asking for 3 must send 2, which shows that fitting can also go downwards. The cases for -7 and 99 pin the ends of the menu at 0 and 5.

The other uncovered route is the query itself. `V4l2Device` describes a control through `VIDIOC_QUERY_EXT_CTRL` or, when the driver does not answer that, through the older `VIDIOC_QUERYCTRL`. An integer menu should look the same either way. I add one test that runs the same steps with `ExtQuery` on and off, and it makes a fresh device for each pass because the device remembers whether the extended query works. The sample is also reset on each pass, so the second pass again starts at index 2. A `SCOPED_TRACE` names the query in use, so a failure says which route broke.

Within each pass I look the control up by id, check its name, kind, value and entries, then ask for 4 and read back 5. After that I mark the same control read-only. This is a realistic state, since a link frequency is often something a sensor only reports. The entries must still be readable, a request for 0 must be refused with a message containing the control's name and "read-only", and the stored value must stay 5. `Writes` must still hold only the earlier write, which shows that the refusal happens before the driver is asked.

In the case-table test, the integer menu is added before the sharpness control because `RefuseWith` is applied to `fake.Controls.back()`. Adding it afterwards would make the wrong control return EBUSY. In the listing test, the expected count of `VIDIOC_G_CTRL` calls stays at 8, because the sample is still one readable control. I expect these checks to pass with the device code as it stands, since they follow from the header's contract and from what the ordinary menu cases already require.

@@ -22,6 +22,16 @@
 constexpr uint32_t kPrivate = V4L2_CID_PRIVATE_BASE;
 using Sizes = std::vector<std::pair<int, int>>;
 using Writes = std::vector<std::pair<uint32_t, int32_t>>;
+using Items = std::vector<std::pair<int32_t, std::string>>;
+
+// An integer menu under a private id, as a sensor driver lists its link frequencies. The
+// indices 1, 3 and 4 are gaps.
+FakeControl LinkFrequency() {
+    FakeControl c{kPrivate, V4L2_CTRL_TYPE_INTEGER_MENU, "Link Frequency", 0, 5, 1, 0, 2};
+    c.IntMenu = {{0, 168000000}, {2, 336000000}, {5, 672000000}};
+    return c;
+}
+const Items kLinkItems = {{0, "168000000"}, {2, "336000000"}, {5, "672000000"}};
 
 // A webcam as uvcvideo describes it, listed out of id order on purpose.
 FakeV4l2Device Webcam() {
@@ -99,8 +109,7 @@
 
 // Menus list only the indices the driver offers; calls the driver interrupts are asked again.
 TEST_F(V4l2Controls, EnumeratesInIdOrderWithoutDisabledHeadingsOrUnsupportedTypes) {
-    fake.Controls.push_back({kPrivate, V4L2_CTRL_TYPE_INTEGER_MENU, "Link Frequency", 0, 2, 1, 0, 1});
-    fake.Controls.back().IntMenu = {{0, 168000000}, {2, 336000000}};
+    fake.Controls.push_back(LinkFrequency());
     fake.Interrupts = 2;
     V4l2Device& dev = Dev();
     const auto cs = dev.Controls();
@@ -118,8 +127,9 @@
     EXPECT_FALSE(cs[6].ReadOnly);
     EXPECT_EQ(cs[7].Type, CameraControl::Button);
     EXPECT_EQ(fake.Calls[VIDIOC_G_CTRL], 8);  // the write-only button is never read back
-    using Items = std::vector<std::pair<int32_t, std::string>>;
-    EXPECT_EQ(cs[8].MenuItems, (Items{{0, "168000000"}, {2, "336000000"}}));
+    EXPECT_EQ(cs[8].Type, CameraControl::Menu);
+    EXPECT_EQ(cs[8].Value, 2);
+    EXPECT_EQ(cs[8].MenuItems, kLinkItems);
     const auto exposure = dev.Control(V4L2_CID_EXPOSURE_AUTO);
     ASSERT_TRUE(exposure);
     EXPECT_EQ(exposure->Type, CameraControl::Menu);
@@ -152,12 +162,48 @@
     EXPECT_EQ(Names(Dev().Controls()), std::vector<std::string>{"Brightness"});
 }
 
+// An integer menu reads and sets alike whichever query describes it; a read-only one still
+// lists its entries, but setting it is refused before the driver.
+TEST_F(V4l2Controls, IntegerMenusWorkThroughEitherQuery) {
+    fake.Controls.push_back(LinkFrequency());
+    FakeControl& link = fake.Controls.back();
+    for (const bool extQuery : {true, false}) {
+        SCOPED_TRACE(extQuery ? "extended query" : "plain query");
+        fake.ExtQuery = extQuery;
+        fake.Writes.clear();
+        link = LinkFrequency();
+        V4l2Device& dev = Dev();
+        const auto offered = dev.Control(kPrivate);
+        ASSERT_TRUE(offered);
+        EXPECT_EQ(offered->Name, "Link Frequency");
+        EXPECT_EQ(offered->Type, CameraControl::Menu);
+        EXPECT_EQ(offered->Value, 2);
+        EXPECT_EQ(offered->MenuItems, kLinkItems);
+        EXPECT_FALSE(offered->ReadOnly);
+        std::string why;
+        EXPECT_EQ(dev.SetControl(kPrivate, 4, why), 5) << why;
+        EXPECT_EQ(dev.GetControl(kPrivate), 5);
+
+        link.Flags = V4L2_CTRL_FLAG_READ_ONLY;
+        const auto fixed = dev.Control(kPrivate);
+        ASSERT_TRUE(fixed);
+        EXPECT_TRUE(fixed->ReadOnly);
+        EXPECT_EQ(fixed->MenuItems, kLinkItems);
+        EXPECT_FALSE(dev.SetControl(kPrivate, 0, why));
+        EXPECT_TRUE(Says(why, "Link Frequency"));
+        EXPECT_TRUE(Says(why, "read-only"));
+        EXPECT_EQ(link.Value, 5);
+        EXPECT_EQ(fake.Writes, (Writes{{kPrivate, 5}}));  // only the accepted one
+    }
+}
+
 // Each value reaches the driver fitted to the control's range, step or menu; the value the
 // driver settled on comes back (exposure rounds down to 3 + 8k there), a button's as pressed.
 // Read-only, absent and disabled controls are refused before the driver, a busy one by it;
 // each refusal says which control and why.
 TEST_F(V4l2SetControl, ValuesAreFittedBeforeTheDriverAndRefusalsExplained) {
     fake.Find(V4L2_CID_EXPOSURE_ABSOLUTE)->Granule = 8;
+    fake.Controls.push_back(LinkFrequency());
     fake.Controls.push_back({V4L2_CID_SHARPNESS, V4L2_CTRL_TYPE_INTEGER, "Sharpness", 0, 10, 1, 3, 3});
     fake.Controls.back().RefuseWith = EBUSY;
     V4l2Device& dev = Dev();
@@ -175,6 +221,8 @@
         {V4L2_CID_EXPOSURE_AUTO, 2, 1, 1},           {V4L2_CID_EXPOSURE_AUTO, 0, 1, 1},
         {V4L2_CID_EXPOSURE_AUTO, 99, 3, 3},          {V4L2_CID_EXPOSURE_ABSOLUTE, 0, 3, 3},
         {V4L2_CID_EXPOSURE_ABSOLUTE, 100, 100, 99},  {V4L2_CID_PAN_RESET, 5, 0, 0},
+        {kPrivate, 3, 2, 2},                         {kPrivate, 4, 5, 5},
+        {kPrivate, -7, 0, 0},                        {kPrivate, 99, 5, 5},
         {V4L2_CID_GAIN, 5, {}, {}, {"Gain", "read-only"}},
         {V4L2_CID_SHARPNESS, 5, 5, {}, {"Sharpness", std::strerror(EBUSY)}},
         {V4L2_CID_HUE, 5, {}, {}, {"0x00980903"}},
